A long prompt is not fully erased. `ask_number` sets its prompt right-aligned, so more text starts further left, and `ask_number_bottom` lets its page list run on to the right. `erase_prompt_row` and `erase_bottom_row` clear fixed rectangles, so whatever a long prompt draws beyond them along its row stays on the page beside whatever is shown next.

After an entry, erasing the row should remove the whole width of the prompt that was last drawn there. Prompts that fit in today's rectangles must be erased exactly as now, and the functions must keep their signatures.

The two prompts are placed by their text, but they are erased by constants. `ask_number` puts the pen at `Y5` minus 16 times the character count plus 5, so its left end moves 16 px further left with every character. `ask_number_bottom` always starts at x 16, so its right end moves instead. `erase_prompt_row` always starts at `Y5 - 640` and is 1056 wide, and `erase_bottom_row` always stops at x 992. Nothing connects the length of the text to the size of the box.

With `Y5` at 1056, the main menu's box starts at x 416. A prompt of 35 characters starts at 1056 - 16 * 40 = 416, which is the last length that fits. A prompt of 40 characters starts at 336, so the present box leaves 80 px of it, its first five characters. In the bottom row a list of 61 characters at 16 px each ends at 992 and just fits. One of 65 characters ends at 1056, and its last 64 px stay on the page.

The simplest remedy would be larger constants, but I don't want that. A wider box would paint white over parts of the page that a short prompt never touched, and it would change the result for prompts that are erased correctly today. It would also only move the limit to another length. I prefer to keep today's rectangles as the minimum and to extend them only when the last prompt in that row went past them.

The erase functions take no arguments and their callers pass none, so the extent has to be remembered between the ask and the erase. It can't be worked out again at erase time: the text routines leave `KKAI_s` empty, and `DSM1` is a shared pen that the entry itself probably moves for its own label. Two values private to this file are enough: the x where the menu prompt starts and the x where the page list ends. I keep one per row, because a bottom list starting at x 16 must not make `erase_prompt_row` clear almost the full width of its own row.

For the menu prompt, the start is simply `DSM1` before drawing. For the page list I take `DSM1` straight after `draw_plain_text`, since the pen is left after what was drawn. That is better than multiplying the character count by 16, because a character that is not drawn at full width, or not drawn at all, would make the count wrong. `prompt_and_read` is where the pen still holds that value, so it can save it before the entry and return it. `ask_number` has no use for the result and ignores it.

Each ask replaces the remembered value instead of widening it. If a prompt is asked again after an answer outside the range, the same text gives the same extent. If a short prompt follows a long one that was already erased, the box goes back to its usual size. Before the first ask the menu value must not pull the box to the left, so it starts at infinity and `std::min` then picks `Y5 - 640`. The page list's value can start at 0, because `std::max` picks 992.

`erase_area` takes a corner and a size, so when the left edge moves, the width has to grow by the same amount to keep the right edge at `Y5 + 416`. For the 40-character prompt the box then runs from 336 to 1472. For a prompt of 35 characters or fewer it is still 416 to 1472. The bottom box goes from 0 to 1056 for the 65-character list and to 992 for one that ends at or before that point. The vertical bounds stay as they are, since a longer prompt remains on the same line.

Tests should pin both sides of each limit through the draw log: 35 and 36 characters for the menu prompt, 61 and 62 for the bottom list, and a short prompt after a long one. They should also check an erase with no ask before it, which must give today's box. The declarations do not change, so `program.cpp` calls these functions as before. The only difference a caller can notice is the wider box after a long prompt.

@@ -1,5 +1,6 @@
 #include "framework/shell/answer_entry.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/core/text_ops.h"
@@ -18,6 +19,18 @@
 constexpr int kCursorHidden = 15;
 constexpr int kEchoColour = 5;
 constexpr int kFieldCharacters = 10;
+
+// The least that is erased of a prompt's row: the main menu's from 640 px left of the field's x
+// to 416 px right of it, the bottom strip from the page's left edge to x 992.
+constexpr Num kPromptRowLeft = 640;
+constexpr Num kPromptRowRight = 416;
+constexpr Num kBottomRowRight = 992;
+
+// How far the last prompt drawn in each row reaches, so that a long one is erased whole: the x
+// where the main menu's prompt starts and the x where the page list ends. Until a prompt has
+// been drawn they lie where they do not widen the erased area.
+Num menu_prompt_left = std::numeric_limits<Num>::infinity();
+Num page_list_right = 0;
 
 // Erases a rectangle given by its top-left corner and its size, drawn white on white.
 void erase_area(Num x, Num y, Num width, Num height) {
@@ -60,10 +73,13 @@
 }
 
 // Draws the prompt in KKAI_s from the pen already set, then reads and parses one answer.
-void prompt_and_read() {
+// Returns the x where the prompt ends, taken before the entry uses the pen for itself.
+Num prompt_and_read() {
     draw_plain_text();
+    const Num prompt_right = DSM1;
     read_answer();
     parse_answer();
+    return prompt_right;
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
     // Right-aligned at 16 px a character, so the prompt ends 80 px left of the field.
     DSM1 = Y5 - static_cast<Num>(16 * (char_count(KKAI_s) + 5));
     DSM2 = Y6;
+    menu_prompt_left = DSM1;
     prompt_and_read();
 }
 
@@ -80,7 +97,7 @@
     YMOTO = 0;
     DSM1 = 16;
     DSM2 = 666;
-    prompt_and_read();
+    page_list_right = prompt_and_read();
 }
 
 void read_answer() {
@@ -134,8 +151,16 @@
     AINP = text_value(A_s) / text_value(LT_s);
 }
 
-void erase_prompt_row() { erase_area(Y5 - 640, Y6 - 8, 1056, 50); }
+void erase_prompt_row() {
+    // A long prompt starts further left; the right edge stays where it is.
+    const Num left = std::min(Y5 - kPromptRowLeft, menu_prompt_left);
+    erase_area(left, Y6 - 8, Y5 + kPromptRowRight - left, 50);
+}
 
-void erase_bottom_row() { rt::runtime().filled_box(0, 657, 992, 720, 15, 15); }
+void erase_bottom_row() {
+    // A long page list ends further right.
+    const Num right = std::max(kBottomRowRight, page_list_right);
+    rt::runtime().filled_box(0, 657, right, 720, 15, 15);
+}
 
 }  // namespace fw
